The steady-tone case in the audible runtime tests only checks that a bus volume set before the event starts scales the recorded level. What happens to a tone that is already playing is not measured there. I want the recordings to show that raising the bus volume reaches a running tone, that muting its bus silences it and lifting the mute brings it back, and that an immediate stop ends it. These are what a player notices when moving a slider or leaving a screen. The existing full and half volume checks must stay as they are.

The tone case today is one test, `BusVolumeScalesTheLevel`. It writes a small bank with one looped event, `event:/tone` on `bus:/sfx`, and has a local lambda `play` that takes a volume and returns the function handed to `Capture`. That function creates a system, sets the bus volume, starts the event and runs 20 update steps. The test then compares the peaks of two recordings, one at volume 1.0 and one at 0.5.

The gap comes from the shape of `play`. Its only parameter is a float that is applied before `instance.Start()`, and nothing touches the bus or the instance while the 20 steps run. A runtime that passed the bus volume to the device only when an event starts would therefore satisfy both checks, and so would one whose `Stop` never reached the mixer. The bus mute is not exercised by this lambda at all.

These are separate paths in the program. A volume or mute change goes through the `Bus` handle, and a stop goes through the `EventInstance` handle. Each has to be forwarded to the audio output on its own, presumably under the device lock. The runtime also keeps a record of calls, but a record only proves that the call was made, not that the sound changed. Only the recorded samples prove that.

I want one player for all the tone cases, because the setup with `Create`, `Initialize`, `LoadBankFile` and `GetEventList` is long and copying it into each test would invite drift. So the bank writing becomes a function, `WriteToneBank`, and the lambda becomes a small struct, `ToneRun`, with a volume, a mute flag and an optional `change` that is called while the tone plays. Its `Body` returns the function for `Capture`, just as `play` does now.

I consider giving `play` more parameters and keeping everything inside the one test. That would force volume, mute and stop into a single long case, where a failure says less about which path is broken. A test fixture is another choice, but gtest does not allow `TEST` and `TEST_F` to share the suite name `AudibleRuntimeTest`, so the tone cases would need a new suite name. A plain struct beside the tests avoids both problems.

The `change` callback receives the `Bus` and the `EventInstance` by value. Both are small handles, a system pointer and an id, so copying them is cheap and the copies act on the same objects. `Body` copies the whole `ToneRun` into the returned function for the reason the present comment gives for the volume: the inner function is called after the outer one has returned. `ToneRun{1.0f}.Body(folder)` is therefore safe, although the struct itself is a temporary.

Timing needs some care. The loop keeps its 20 steps when there is no `change`, so the full and half recordings last as long as before. With a `change` it runs 50 steps and makes the call at step 20. That leaves at least 20 times 16 ms, or 320 ms, for the first state, and at least 30 times 16 ms, or 480 ms, for the second. The index test `i == 20` can never call an empty function, because a run without a `change` ends at 20 steps.

`Peak` is enough when the level rises. Take the volume case: the tone has amplitude 0.8, so a run that starts at 0.5 gives a peak of 0.4, which is what the present half recording shows. If the volume goes to 1.0 at step 20, the peak of the whole recording must be about 0.8. Were the change lost on a playing tone, the result would stay at 0.4, far outside the tolerance of 0.05.

`Peak` cannot show that a sound ends, because it covers the whole recording. A tone that plays for 320 ms and then stops has a peak of 0.8, and so does one that never stops. For this I need `SilentTail`, which counts the exact zeros at the end of a capture. For the samples 0.3, -0.2, 0, 0, 0 it gives 3, and for 0, 0, 0.3 it gives 0. An empty capture gives 0 as well, because the size is checked before any sample is read.

Counting from the end is also steadier than looking at a fixed position such as the last quarter. If the test process is held up before the change, the tone part grows, but the silent part still gets its 30 steps. The limit of 4000 samples is loose on purpose: 480 ms is about 10584 samples at 22050 Hz and about 21168 at 44100 Hz. A tone that keeps sounding has only an occasional zero at the end, so it cannot come near the limit.

A silent tail alone would also be satisfied by a recording that is silent throughout, for example because the event never started. Both cases that use `SilentTail` therefore also expect a peak near 0.8. The recording that stays muted from start to end needs similar support: it must have more than 4000 samples, and a second run lifts the mute at step 20 and must reach 0.8. That second run shows that the event keeps playing behind the mute.

For the stop I use `STOP_IMMEDIATE` and not `STOP_ALLOWFADEOUT`. The tone's bank line gives no fade time, so a fading stop on this event would say little about fading, and I do not want to rely on a bank option that these lines do not use. An immediate stop has one clear meaning for the output: the voice ends, and what the device writes afterwards is zero. Comparing with exact zero suits that, since nothing else plays in these runs.

The mute is tested in both directions. Starting muted and lifting the mute shows that sound comes back, and muting at step 20 shows that a tone already heard goes quiet. `Body` now sets the mute before the start in every run, right after the volume. For the full and half recordings this is `SetMute(false)`, which is the bus's default state, so their expected 0.8 and 0.4 do not move, and their checks keep the same tolerance.

Each test writes the bank again into the same folder, so any of them can run alone. `WriteToneBank` contains `ASSERT_` macros, which return only from the function they stand in, so it has to be `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the bank is missing. The recordings get distinct names, because each name probably becomes a file. The cost is five more short recordings, about 3.5 seconds of waiting in total, which I accept for checks on real output.

@@ -77,6 +77,16 @@
     for (float v : samples)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The number of samples at the end of the capture that are exactly zero. Peak covers the whole
+// recording, so it cannot tell whether a sound has ended.
+size_t SilentTail(const std::vector<float>& samples)
+{
+    size_t count = 0;
+    while (count < samples.size() && samples[samples.size() - 1 - count] == 0.0f)
+        ++count;
+    return count;
 }
 
 // The sound module on the sample banks: the menu music starts with Init, then a one-shot.
@@ -119,11 +129,12 @@
     EXPECT_EQ(Peak(muted), 0.0f);
 }
 
-TEST(AudibleRuntimeTest, BusVolumeScalesTheLevel)
-{
-    // A steady tone on a bank of its own, so that the level does not depend on when the capture
-    // begins.
-    const std::string folder = test_support::Home() + "/bank/";
+namespace {
+
+// Writes a steady tone on a bank of its own, so that the level does not depend on when the capture
+// begins.
+void WriteToneBank(const std::string& folder)
+{
     ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
     // One second of tone. At 441 Hz a period is exactly 50 samples, so the buffer holds 441 whole
     // periods and loops without a jump.
@@ -136,11 +147,19 @@
     // child reads it.
     std::ofstream(folder + "tone.bank") << "soundbank 1\nbus bus:/sfx\n"
                                            "event event:/tone loop bus=bus:/sfx file=tone.wav\n";
-
-    // Returns the body for Capture instead of running it. Folder and volume are captured by value,
-    // because the inner function is called after this one has returned.
-    auto play = [folder](float volume) {
-        return [folder, volume] {
+}
+
+// One recording of the tone: how its bus is set before the start, and what changes while it plays.
+struct ToneRun {
+    float volume = 1.0f;
+    bool muted = false;
+    std::function<void(Bus, EventInstance)> change = nullptr;
+
+    // Returns the body for Capture instead of running it. The folder and the run are captured by
+    // value, because the inner function is called after this one has returned.
+    std::function<void()> Body(const std::string& folder) const
+    {
+        return [folder, run = *this] {
             System* system = nullptr;
             if (System::Create(&system, HEADER_VERSION) != RESULT_OK || system->Initialize(8, 0, 0) != RESULT_OK ||
                 !system->IsAudible())
@@ -152,26 +171,73 @@
             system->GetBus("bus:/sfx", &bus);
             // The volume is set before the event starts. The peak covers the whole recording, so
             // even a short stretch at full level would hide the change.
-            bus.SetVolume(volume);
+            bus.SetVolume(run.volume);
+            bus.SetMute(run.muted);
             EventDescription description;
             int got = 0;
             bank.GetEventList(&description, 1, &got);
             EventInstance instance;
             description.CreateInstance(&instance);
             instance.Start();
-            for (int i = 0; i < 20; ++i) {
+            // A change comes after 20 steps, and 30 more follow it: about half a second in which
+            // its effect is recorded.
+            const int steps = run.change ? 50 : 20;
+            for (int i = 0; i < steps; ++i) {
+                if (i == 20)
+                    run.change(bus, instance);
                 system->Update(0.016f);
                 SDL_Delay(16);
             }
             system->Release();
         };
-    };
-    const float full = Peak(Capture("full", play(1.0f)));
-    const float half = Peak(Capture("half", play(0.5f)));
+    }
+};
+
+}  // namespace
+
+TEST(AudibleRuntimeTest, BusVolumeScalesTheLevel)
+{
+    const std::string folder = test_support::Home() + "/bank/";
+    ASSERT_NO_FATAL_FAILURE(WriteToneBank(folder));
+    const float full = Peak(Capture("full", ToneRun{1.0f}.Body(folder)));
+    const float half = Peak(Capture("half", ToneRun{0.5f}.Body(folder)));
     // The tone's amplitude is 0.8, so full volume must give about 0.8 and half volume 0.8 * 0.5 =
     // 0.4.
     EXPECT_NEAR(full, 0.8f, 0.05f);
     EXPECT_NEAR(half, 0.4f, 0.05f);
+
+    // A new volume must also reach a tone that is already playing.
+    const ToneRun raised{0.5f, false, [](Bus bus, EventInstance) { bus.SetVolume(1.0f); }};
+    EXPECT_NEAR(Peak(Capture("raised", raised.Body(folder))), 0.8f, 0.05f);
+}
+
+TEST(AudibleRuntimeTest, BusMuteSilencesTheToneUntilItIsLifted)
+{
+    const std::string folder = test_support::Home() + "/bank/";
+    ASSERT_NO_FATAL_FAILURE(WriteToneBank(folder));
+    const std::vector<float> muted = Capture("tone_muted", ToneRun{1.0f, true}.Body(folder));
+    ASSERT_GT(muted.size(), 4000u);
+    EXPECT_EQ(Peak(muted), 0.0f);
+
+    // An event that never started would be silent too; lifting the mute shows that it was playing.
+    const ToneRun lifted{1.0f, true, [](Bus bus, EventInstance) { bus.SetMute(false); }};
+    EXPECT_NEAR(Peak(Capture("tone_lifted", lifted.Body(folder))), 0.8f, 0.05f);
+
+    const ToneRun late{1.0f, false, [](Bus bus, EventInstance) { bus.SetMute(true); }};
+    const std::vector<float> cut = Capture("tone_muted_late", late.Body(folder));
+    EXPECT_NEAR(Peak(cut), 0.8f, 0.05f);
+    EXPECT_GT(SilentTail(cut), 4000u);
+}
+
+TEST(AudibleRuntimeTest, AnImmediateStopEndsTheTone)
+{
+    const std::string folder = test_support::Home() + "/bank/";
+    ASSERT_NO_FATAL_FAILURE(WriteToneBank(folder));
+    const ToneRun stopped{1.0f, false, [](Bus, EventInstance tone) { tone.Stop(STOP_IMMEDIATE); }};
+    const std::vector<float> samples = Capture("tone_stopped", stopped.Body(folder));
+    // The tone must have been heard first, or the silence at the end would prove nothing.
+    EXPECT_NEAR(Peak(samples), 0.8f, 0.05f);
+    EXPECT_GT(SilentTail(samples), 4000u);
 }
 
 TEST(AudibleRuntimeTest, SampleFilesAreDecodedAndBrokenOnesRefused)
